A script for --keys can press a key several times only by writing it out each time, with a wait between the presses if they must not all land at one moment. Moving thirty lines down a menu takes some sixty items, which is tedious to write and easy to miscount.

Let one item repeat its key: "Down*5" types Down five times at the current moment, and "Down*5+0.1" types the five presses 0.1 seconds apart. Counts run from 1 to 100. A malformed repeat is refused with a message that says what to write. Scripts that parse today must give the same keys at the same times.

Parse treats each item as one of two things. If the item is longer than one character and starts with "+", it is a wait. Otherwise the whole item goes to KeyNamed, and exactly one ScriptedKey is pushed at the running time at_s. No item yields two presses, so a script that needs thirty of them spells out thirty items, plus the waits between them.

The waits matter because of Keyboard::kCapacity, which is 15. Parse already counts the keys at one moment in keys_at_moment and opens a crowded line at the sixteenth. A repeat without spacing would therefore be useful only for short runs, and longer ones would mostly produce dropped keys. That is why I want an optional gap in the same item, written the way a wait already is: "Down*30+0.1".

The star is free to use. The character "*" alone is a key, since a one-character item is its own name, but a star later in an item gives nothing valid today: KeyNamed probably has no name that contains one, and ParseDecimal refuses it in a wait. So no script that parses now can change its meaning. I look for the star from the second character on, which keeps "*" as the key and makes "**3" that key three times.

The plus key needs the same care. "+*3" starts with "+" and has more than one character, so the wait branch takes it today and fails with a bad wait message. It should be the plus key three times, so an item whose second character is a star must skip the wait branch. "+5*3" still enters that branch and is still refused as a bad wait, which is right, because repeating a wait is not what I am adding.

One alternative is to teach KeyNamed about repeats. It returns a single Key, though, and the web host also calls it to turn a piece of text into one key, so a count has no place there. Another is to expand the text before Parse sees it, but then the failure messages would quote items the user never wrote. Splitting the item inside Parse avoids both problems, and KeyNamed just receives the part before the star.

The gap has to follow the same rules as a wait: a decimal with an optional exponent, not negative and not NaN. I move that check into WaitSeconds and use it for both, so the two cannot drift apart. The step that moves time on is shared as well, through a small lambda in Parse. It refuses to go past kLatestMomentSeconds, resets keys_at_moment only when the wait is positive, and then adds to at_s. An infinite gap between two presses is caught there, just as an infinite wait is, with the same message about going past 1000000000 seconds.

The gap belongs between presses, not after the last one. With "Down*3+0.1 Enter" the present code fails with unknown key "Down*3+0.1" in --keys. The new code puts Down at 0, 100,000,000 and 200,000,000 ns, and Enter also at 200,000,000 ns, the moment of the last Down. That matches what a user gets by writing "Down +0.1 Down +0.1 Down Enter" by hand, and a wait placed after the item counts from its last key.

Each press is still rounded from the running total, and the gap can never be negative, so the list stays in time order, which DeliverDue relies on. A gap of "+0" behaves like a "+0" item: the presses stay at one moment and the count carries on. A repeat without a gap takes the same path with a gap of zero, so the loop needs no separate case for it.

The crowded message needs a decision. It currently appends the item, and for "q*20" that would print the whole item once per dropped press, which reads as if a hundred keys were lost. I append the key name instead, once for each dropped press, so the line ends in "drops: q q q q q". For an item without a star the name is the item itself, so those messages keep their text.

The count needs an upper limit, because a slip such as "q*1000000000" would otherwise ask for a billion entries in keys. I choose 100: it covers long menus, and someone who needs more can write a second item. Zero and negative counts are refused too, since an item that types nothing is more likely a mistake than a wish. An empty count, trailing text after the count or a bad gap gets the same refusal, and the message shows both forms along with the limit.

Some error texts change as a result. "q*" is reported today as an unknown key and "+*" as a bad wait, and both become a bad repeat. "Foo*3" remains an unknown key and still quotes the full item, because its count is fine and only the name is wrong. The description of --keys in the header says that every item other than a wait is one key typed at that moment, so it should mention repeats in a follow-up.

Tests should pin the times of "Down*3+0.1 Enter" and check that "+0.5 q*2 +0.25 Esc" gives q twice at 500,000,000 ns and Esc at 750,000,000 ns. They should cover "*", "**3" and "+*3", the counts 0, 1, 100 and 101, and gaps that are negative, NaN or past the latest moment. One more case should check that "q*20" keeps all twenty keys in the script and names q five times in its crowded line, while "q*20+0.1" leaves crowded empty.

@@ -19,7 +19,8 @@
 // reaches them. Parse walks the items with a running time, looks each key up through KeyNamed and
 // stops at the first bad item with a Failure. Since waits are never negative, the list comes out
 // in time order, which DeliverDue relies on as it moves a single index forward. NameOf goes the
-// other way, from a key to its name.
+// other way, from a key to its name. An item such as "Down*5+0.1" stands for several presses, which
+// Parse puts into the list one by one.
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -37,6 +38,16 @@
     NamedKey{"F11", Extended(scan::kF11)},     NamedKey{"F12", Extended(scan::kF12)},
 };
 
+// The most presses one item may stand for, so that a mistyped count cannot fill the memory.
+constexpr int kMostRepeats = 100;
+
+// A key item taken apart: "Down*5+0.1" is Down, five times, 0.1 seconds from each to the next.
+struct KeyItem {
+  std::string_view name;
+  int times = 1;
+  double gap_s = 0.0;
+};
+
 // Names in any letter case; a single character is itself, so "q" and "Q" stay two keys.
 bool SameName(std::string_view a, std::string_view b) {
   // tolower is undefined for negative values other than EOF, so each char goes through unsigned
@@ -44,6 +55,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The seconds of a wait, given without its "+"; nullopt when they are not a valid wait.
+std::optional<double> WaitSeconds(std::string_view text) {
+  const std::optional<double> parsed = ParseDecimal(text, DecimalForm::WithExponent);
+  // NaN compares false with everything, so `*parsed < 0.0` alone would let it through.
+  if (!parsed || std::isnan(*parsed) || *parsed < 0.0) return std::nullopt;
+  return parsed;
+}
+
+// nullopt when a "*" is not followed by a valid count and, optionally, a valid gap.
+std::optional<KeyItem> SplitKeyItem(std::string_view item) {
+  // Searched from the second character on: "*" is a key, and "**3" is that key three times.
+  const std::size_t star = item.find('*', 1);
+  KeyItem split;
+  split.name = item.substr(0, star);
+  if (star == std::string_view::npos) return split;
+  const std::string_view repeat = item.substr(star + 1);
+  const std::size_t plus = repeat.find('+');
+  const std::string_view count = repeat.substr(0, plus);
+  const char* const count_end = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), count_end, split.times);
+  if (error != std::errc{} || end != count_end) return std::nullopt;
+  if (split.times < 1 || split.times > kMostRepeats) return std::nullopt;
+  if (plus != std::string_view::npos) {
+    const std::optional<double> gap_s = WaitSeconds(repeat.substr(plus + 1));
+    if (!gap_s) return std::nullopt;
+    split.gap_s = *gap_s;
+  }
+  return split;
+}
+
+Failure PastLatest(std::string_view item) {
+  return Failure{"the wait \"" + std::string(item) + "\" in --keys goes past " +
+                 kLatestMomentText + " seconds"};
 }
 
 }  // namespace
@@ -102,6 +148,14 @@
   int keys_at_moment = 0;
   double at_s = 0.0;
   std::size_t pos = 0;
+  // Moves the running time on; false, with nothing changed, if that goes past the latest moment.
+  const auto advance = [&](double seconds) {
+    if (at_s + seconds > kLatestMomentSeconds) return false;
+    // "+0" stays at the same moment, so the count of keys carries on.
+    if (seconds > 0.0) keys_at_moment = 0;
+    at_s += seconds;
+    return true;
+  };
   while (pos < text.size()) {
     if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n') {
       ++pos;
@@ -111,38 +165,40 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
     const std::string_view item = text.substr(pos, end - pos);
     pos = end;
-    // A lone "+" is not a wait but the plus key.
-    if (item.size() > 1 && item[0] == '+') {
-      const std::optional<double> parsed = ParseDecimal(item.substr(1), DecimalForm::WithExponent);
-      const double wait_s = parsed.value_or(-1.0);
-      // NaN compares false with everything, so `wait_s < 0.0` alone would let it through.
-      if (!parsed || std::isnan(wait_s) || wait_s < 0.0) {
+    // A lone "+" is not a wait but the plus key, and "+*3" is that key three times.
+    if (item.size() > 1 && item[0] == '+' && item[1] != '*') {
+      const std::optional<double> wait_s = WaitSeconds(item.substr(1));
+      if (!wait_s) {
         return Failure{"bad wait \"" + std::string(item) + "\" in --keys"};
       }
-      if (at_s + wait_s > kLatestMomentSeconds) {
-        return Failure{"the wait \"" + std::string(item) + "\" in --keys goes past " +
-                       kLatestMomentText + " seconds"};
-      }
-      // "+0" stays at the same moment, so the count of keys carries on.
-      if (wait_s > 0.0) keys_at_moment = 0;
-      at_s += wait_s;
+      if (!advance(*wait_s)) return PastLatest(item);
       continue;
     }
-    const std::optional<Key> key = KeyNamed(item);
+    const std::optional<KeyItem> split = SplitKeyItem(item);
+    if (!split) {
+      return Failure{"bad repeat \"" + std::string(item) +
+                     "\" in --keys; write KEY*COUNT or KEY*COUNT+SECONDS, COUNT from 1 to " +
+                     std::to_string(kMostRepeats)};
+    }
+    const std::optional<Key> key = KeyNamed(split->name);
     if (!key) {
       return Failure{"unknown key \"" + std::string(item) + "\" in --keys"};
     }
-    // Rounded from the running total, so rounding errors don't add up: "+0.5 q +0.25 Esc" puts Esc
-    // at 750,000,000 ns.
-    keys.push_back({static_cast<std::int64_t>(std::llround(at_s * kNsPerSecond)), *key});
-    // Equality opens one line per moment, at the first key too many; that key and later ones are
-    // appended to it below.
-    if (++keys_at_moment == Keyboard::kCapacity + 1) {
-      crowded.push_back("--keys types more than " + std::to_string(Keyboard::kCapacity) +
-                        " keys at " + SecondsText(keys.back().at_ns) +
-                        " s; the keyboard holds that many and drops:");
-    }
-    if (keys_at_moment > Keyboard::kCapacity) crowded.back().append(" ").append(item);
+    for (int typed = 0; typed < split->times; ++typed) {
+      // The gap falls between presses only, so a wait after the item counts from its last key.
+      if (typed > 0 && !advance(split->gap_s)) return PastLatest(item);
+      // Rounded from the running total, so rounding errors don't add up: "+0.5 q +0.25 Esc" puts
+      // Esc at 750,000,000 ns.
+      keys.push_back({static_cast<std::int64_t>(std::llround(at_s * kNsPerSecond)), *key});
+      // Equality opens one line per moment, at the first key too many; that key and later ones are
+      // appended to it below.
+      if (++keys_at_moment == Keyboard::kCapacity + 1) {
+        crowded.push_back("--keys types more than " + std::to_string(Keyboard::kCapacity) +
+                          " keys at " + SecondsText(keys.back().at_ns) +
+                          " s; the keyboard holds that many and drops:");
+      }
+      if (keys_at_moment > Keyboard::kCapacity) crowded.back().append(" ").append(split->name);
+    }
   }
   KeyScript script(std::move(keys));
   script.crowded_ = std::move(crowded);
